The crash report test covers only a program started with LUMORIN_STACK_REPORT_DIR naming a folder. Nothing checks a start without that variable, which is how the program runs when no one has asked for reports. Please cover that case too. An invalid access while the benchmark plays must still end the process by the signal, so that it counts as a crash, and no crash report may turn up in the working folder. The result must not depend on whether the variable is set where the tests themselves run. The existing case keeps its checks.

The only case in this class builds its environment with `environment.insert` for LUMORIN_STACK_REPORT_DIR, so the program under test always has a folder to write to. The header comment describes the same situation: the variable names a folder, the invalid access leaves one report there, and the process still ends by the signal. What happens without the variable is neither stated nor checked.

That gap matters because the variable is an option, and an option has two sides. If the program took an unset variable for an empty folder name, it could join that with the report's file name and get a relative path. The report would then land in the working directory of an ordinary run. A change in the signal handling could also turn the death by signal into a plain exit when there is nowhere to write. The present case would pass in both situations, since it never starts the program that way.

The new case needs the same start as the present one: the same arguments, the same wait for the progress file and the same check that the process is running. Those lines sit in the middle of the existing slot, about a dozen of them with the report path they use. Copying them would leave two argument lists to keep in step, so I move them into a function in the anonymous namespace, `startPlaying`, which takes the `QProcess` and the root folder. The environment stays with the caller, because it is the one thing that differs between the two cases.

A data-driven slot with a row for each setting is the other obvious form. I decide against it because the expectations differ too much. The existing case goes on to read the report and match its frame line, and that has no meaning when there is no report. A flag would split the slot's body into two halves, and its name, which promises one report, would be wrong for one of the rows. Two slots with a shared start read more plainly.

The move has to leave the existing case as strict as it is now. A failed `waitForStarted` makes `startPlaying` return false, so the case still fails, although with the message that the run did not get to play instead of the bare expression. The loop keeps its condition and its 50 ms wait, and the result is still whether the state is `QProcess::Running`. As today, a process that is still running when the 60000 ms deadline expires is accepted. The working directory becomes `root.path()`, which is the same folder, since `root` is constructed from `work.path()`.

The environment of the new case deserves some care. It starts from `systemEnvironment()`, as the present one does, and someone may run the tests with LUMORIN_STACK_REPORT_DIR already set. Merely leaving out the `insert` would then pass that value on to the program, and the case would test the wrong thing. Suppose the variable is `/tmp/reports` in the shell. The existing case overwrites it with its own `crash` folder, while the new case calls `remove`, so the program sees no such variable at all.

Where to look for a stray report is the next question. An empty `crash` folder would prove little, because a program that is not told about the folder has no reason to write there. The working directory is where a path built from an empty folder name would end up, so I list the files matching `crash-*.txt` directly in `root`. The pattern is narrow on purpose: the benchmark puts its own files there, such as `benchmark.json.progress`, and a core dump may appear as well. With only those files present the list is empty and the check passes, whereas a file like `crash-4242-1.txt` in that folder makes it fail and shows the list sizes.

The case should also pin down how the process ends. After `kill` with `SIGSEGV` I expect `QProcess::CrashExit` and an exit code equal to `SIGSEGV`. The header gives the reason for the variable being set, namely that the tester counts a crash and not an exit, and the same reason holds without it. I expect the program to pass as it stands, probably because no report handler is active at all in that setting, but that is an inference about its start-up code.

Each slot has its own `QTemporaryDir` and makes its own clip. Sharing one folder would let a progress file left by the first run end the wait of the second run at once, before anything plays. The cost is a second short ffmpeg call, which is acceptable here. The header comment gains a sentence on the unset variable, so that it describes both cases.

@@ -1,7 +1,8 @@
 // The show program started as the tester starts its engine processes, with
 // LUMORIN_STACK_REPORT_DIR naming a folder: an invalid access while it plays leaves one
 // owner-only report in that folder, and the process still ends by the signal, so the tester
-// counts a crash and not an exit.
+// counts a crash and not an exit. Without the variable it ends by the signal as well, and leaves
+// no report in its working folder.
 #include "filemode.h"
 #include "mediafixtures.h"
 
@@ -21,6 +22,25 @@
 // The program's start and its first progress file, on a loaded two-core machine.
 constexpr int StartDeadlineMs = 60000;
 
+// Starts a benchmark run of the clips under `root`, in the environment already set on `program`,
+// and waits for it to play; false when it does not start or ends before that.
+bool startPlaying(QProcess& program, const QDir& root)
+{
+    const QString report = root.filePath(QStringLiteral("benchmark.json"));
+    program.setWorkingDirectory(root.path());
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(Program, { "--benchmark-media", root.filePath(QStringLiteral("clips")), "--benchmark-report", report,
+                             "--duration-ms", "60000", "--decode-only", "--no-preview", "--silent-local-audio" });
+    if (!program.waitForStarted())
+        return false;
+    // Playing once its first progress file is there.
+    const QDeadlineTimer deadline(StartDeadlineMs);
+    while (!QFile::exists(report + QStringLiteral(".progress")) && !deadline.hasExpired()
+           && program.state() != QProcess::NotRunning)
+        program.waitForFinished(50);
+    return program.state() == QProcess::Running;
+}
+
 } // namespace
 
 class ProgramCrashReportTest : public QObject
@@ -36,24 +56,13 @@
         const QDir root(work.path());
         QVERIFY(root.mkpath(QStringLiteral("clips")) && root.mkpath(QStringLiteral("crash")));
         QVERIFY(!MediaFixtures::videoWithAudio(QDir(root.filePath(QStringLiteral("clips")))).isEmpty());
-        const QString report = root.filePath(QStringLiteral("benchmark.json"));
         const QString reports = root.filePath(QStringLiteral("crash"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LUMORIN_STACK_REPORT_DIR"), reports);
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.setWorkingDirectory(work.path());
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(Program, { "--benchmark-media", root.filePath(QStringLiteral("clips")), "--benchmark-report", report,
-                                 "--duration-ms", "60000", "--decode-only", "--no-preview", "--silent-local-audio" });
-        QVERIFY(program.waitForStarted());
-        // Playing once its first progress file is there.
-        const QDeadlineTimer deadline(StartDeadlineMs);
-        while (!QFile::exists(report + QStringLiteral(".progress")) && !deadline.hasExpired()
-               && program.state() != QProcess::NotRunning)
-            program.waitForFinished(50);
-        QVERIFY2(program.state() == QProcess::Running, "the benchmark run did not get to play");
+        QVERIFY2(startPlaying(program, root), "the benchmark run did not get to play");
 
         QCOMPARE(::kill(pid_t(program.processId()), SIGSEGV), 0);
         const qint64 pid = program.processId();
@@ -72,6 +81,28 @@
         static const QRegularExpression frame(QStringLiteral("^\\d\\d pc=0x[0-9a-f]+ base=0x[0-9a-f]+ rva=0x[0-9a-f]+ /"));
         QVERIFY2(frame.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
     }
+
+    void faultWithoutTheVariableLeavesNoReport()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QDir root(work.path());
+        QVERIFY(root.mkpath(QStringLiteral("clips")));
+        QVERIFY(!MediaFixtures::videoWithAudio(QDir(root.filePath(QStringLiteral("clips")))).isEmpty());
+
+        // The tests themselves may run with the variable set.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove(QStringLiteral("LUMORIN_STACK_REPORT_DIR"));
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        QVERIFY2(startPlaying(program, root), "the benchmark run did not get to play");
+
+        QCOMPARE(::kill(pid_t(program.processId()), SIGSEGV), 0);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(program.exitCode(), SIGSEGV);
+        QCOMPARE(root.entryList(QStringList { QStringLiteral("crash-*.txt") }, QDir::Files), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramCrashReportTest)
